BM_OffsetParts is meant to time the OffsetTestPt pass, but the test points move only on the first pass over a board. Every later pass finds them in place, so the figure is mostly the cost of a pass that moves nothing, with at most one moving pass mixed in. That hides the cost a user pays and blurs the comparison between board sizes.

BM_OffsetParts should time passes that each move the test points. The cost of a pass with nothing to move should be its own figure. A run whose passes do not behave as its figure claims should be reported as an error.

BM_OffsetParts calls CFunction_OffsetTestPt::OffsetParts once per iteration on one board and hands the BOOL result to DoNotOptimize. Nothing puts the test points back between iterations. The comment at the top of the file admits the effect: after the first iteration the test points are in place and nothing moves. The function is therefore named after the command's work, but it mostly times a check that finds no work to do.

The cause is that the operation changes its own input. OffsetParts writes the test points of the board, and the offset is taken from the pad centre, so a second pass with the same table arrives at the same places. That is right for the command, but it makes the pass unsuitable for a plain timing loop. The other two operations do not have this problem, because the baseline only reads pins and SmdOffset_Part only reads the component and fills an array.

The mixing is also uneven. The benchmark library may call the function several times while it looks for a suitable iteration count, and BoardOfSize keeps each board between those calls. If a size needs several calls, the reported call probably contains no moving pass at all. If a large board is slow enough for the first call to be the reported one, the moving pass is in the average. The sizes exist to show whether the cost grows with the pins alone, and that comparison is weak when the share of moving passes can differ from size to size.

A concrete pad shows it. Take a SOIC pad 2000 long in x, centred at (-2700, 1905) on an unturned part at the origin. Its half length is 1000, the table entry -10 gives an offset of 100, and the test point belongs 900 further out, at (-3600, 1905). Today the first pass moves it from -2700 to -3600 in x, and passes two, three and so on compute -3600 again and leave it there. With the points put back after each pass, every timed pass starts at -2700 and ends at -3600.

I consider alternating between two tables, so that each pass moves the points to the other position. It needs no restoring, but it depends on which table the previous call left on the shared board: a call that starts with that same table has a first pass that moves nothing. It also times two different tables under one name. Building a fresh board for each iteration would be correct too, but it is wasteful, and the memory of the construction would distort the "extra MiB" counter.

So I put the test points back on their pad centres after each pass, with the timer paused. AddPart sets each test point at the pad centre, so this is the state in which the board is built, and CBenchBoard is the natural owner of that operation. It covers all pins, including those of BGA parts, whose package type is not ticked. For those it writes the position they already have, which is harmless and simpler than repeating the type selection. PauseTiming and ResumeTiming have some overhead of their own, but I expect it to be negligible beside a pass over thousands of parts that is reported in milliseconds.

The pass with nothing to move is still worth a figure, because it is what a user pays for running the command again with the same table. I keep it as a separate benchmark, BM_OffsetInPlace. It runs one untimed pass first, then times passes that should all return FALSE, and finally centres the test points. Both benchmarks therefore leave the shared board as it was built, and neither depends on the order in which they run or on a filter that selects just one of them.

Both benchmarks need the same table, the same four package types and the same call, so I gather these in a small class, COffsetPass, instead of writing the setup twice. The values stay -10 and 500 for the offsets, 4000 for the threshold and 0 to 3 for the types. The two figures then differ only in the state of the board.

The BOOL result now has a use. OffsetParts returns TRUE when any test point moved, so BM_OffsetParts can require TRUE from every pass and BM_OffsetInPlace can require FALSE. I record a violation in a local flag and call SkipWithError after the loop. Calling it inside the operation would be risky: a range-for loop over the state does not stop by itself, and the next PauseTiming on a skipped state trips the library's own check.

The memory counter needs some care. MeasureOnBoard reads the resident size after the board exists and before the loop starts, so the untimed first pass of BM_OffsetInPlace lies outside the measured range. Memory that the allocator keeps from that pass can already be in the starting value, which may lower the reported extra slightly. The same can happen today whenever the library calls the function more than once. Putting the points back runs inside the loop and so counts towards the peak, but the pads already hold a test point, so it probably allocates nothing.

The figures of BM_OffsetParts will not be comparable with earlier ones, since they now include the writes. Earlier results correspond more closely to BM_OffsetInPlace, and the comment at the top has to describe both. No separate test is needed, because the two checks pin down the behaviour in each run: one pass without a move fails the first benchmark, and one pass with a move fails the second.

@@ -4,8 +4,11 @@
 // and 10 000, so the figures show whether the cost grows with the pins alone.
 //   BM_Baseline      one pass over every pin reading its centre and its aperture rectangle
 //   BM_SmdOffsetPart SmdOffset_Part of every part with the table 10%[40.00]5.00
-//   BM_OffsetParts   the OffsetTestPt command's pass over all four ticked package types (after
-//                    the first iteration the test points are in place and nothing moves)
+//   BM_OffsetParts   the OffsetTestPt command's pass over all four ticked package types, each
+//                    pass from test points on the pad centres (put back outside the timing)
+//   BM_OffsetInPlace the same pass when the test points are in place already and nothing moves
+// The last two leave the board as it was built, and fail when a pass moved nothing or something
+// against what they measure.
 // Each reports the peak resident memory above the board's ("extra MiB").
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,20 @@
       AddPart("U", kind.nKind, kind.layout, kTurns[k % 3], c, k % 2 == 1);
     }
   }
+
+  /// Puts the test point of every pin back on its pad's centre, where AddPart sets it.
+  void CenterTestPoints() {
+    IPartManager* pParts = Parts();
+    for (int k = 0; k < pParts->GetPartCount(); ++k) {
+      IPart* pPart = pParts->GetPart(k);
+      for (int i = 0; i < pPart->GetPinCount(); ++i) {
+        auto* pPad = static_cast<IPad*>(pPart->GetPin(i, nullptr));
+        POINT pt{};
+        pPad->GetCenter(&pt);
+        pPad->SetTestPoint(&pt);
+      }
+    }
+  }
 };
 
 CArray<int, int> Array(std::initializer_list<int> values) {
@@ -47,6 +64,24 @@
   for (int n : values) a.Add(n);
   return a;
 }
+
+/// The command's pass with the table 10%[40.00]5.00 and all four package types ticked.
+class COffsetPass {
+public:
+  COffsetPass() {
+    for (DWORD n : {0u, 1u, 2u, 3u}) m_types.Add(n);
+  }
+  /// TRUE when a test point moved.
+  BOOL Run(const CBenchBoard& board) {
+    return CFunction_OffsetTestPt::OffsetParts(board.Root(), GetICreateGraphicObj(), m_types, m_offsets,
+                                               m_thresholds);
+  }
+
+private:
+  CArray<int, int> m_offsets = Array({-10, 500});
+  CArray<int, int> m_thresholds = Array({4000});
+  CDWordArray m_types;
+};
 
 template <class OPERATION>
 void Measure(benchmark::State& state, OPERATION operation) {
@@ -85,19 +120,33 @@
 }
 
 void BM_OffsetParts(benchmark::State& state) {
-  CArray<int, int> offsets = Array({-10, 500});
-  CArray<int, int> thresholds = Array({4000});
-  CDWordArray types;
-  for (DWORD n : {0u, 1u, 2u, 3u}) types.Add(n);
-  Measure(state, [&](tftest::CSmdBoard& board) {
-    benchmark::DoNotOptimize(
-        CFunction_OffsetTestPt::OffsetParts(board.Root(), GetICreateGraphicObj(), types, offsets, thresholds));
+  COffsetPass pass;
+  bool bAllMoved = true;
+  Measure(state, [&](CBenchBoard& board) {
+    if (!pass.Run(board)) bAllMoved = false;
+    state.PauseTiming();
+    board.CenterTestPoints();
+    state.ResumeTiming();
   });
+  if (!bAllMoved) state.SkipWithError("a pass moved no test point");
+}
+
+void BM_OffsetInPlace(benchmark::State& state) {
+  COffsetPass pass;
+  CBenchBoard& board = vxbench::BoardOfSize<CBenchBoard>(static_cast<int>(state.range(0)));
+  pass.Run(board);
+  bool bAnyMoved = false;
+  Measure(state, [&](CBenchBoard& placed) {
+    if (pass.Run(placed)) bAnyMoved = true;
+  });
+  board.CenterTestPoints();
+  if (bAnyMoved) state.SkipWithError("a pass moved a test point that was in place");
 }
 
 BENCHMARK(BM_Baseline)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmdOffsetPart)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetParts)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetInPlace)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
